In file searches, '?' takes one byte of a name, not one character. Names are UTF-8, so the pattern "?.txt" misses a file named "é.txt", while "??.txt" finds it. Users see a file missing from a listing, or listed under a pattern of the wrong length.

Make '?' match exactly one character, and do not let '*' end partway through a character. File names on Linux can hold any bytes, so a byte that is not part of well-formed UTF-8 should still count as one character. Results for plain ASCII patterns and names must not change.

The matcher in globmatch walks the pattern and the name with two byte indexes, pi and ni. The '?' case shares a branch with the literal comparison, and that branch advances both indexes by one. For an ASCII name one byte is one character, so nobody notices. For a UTF-8 name, a letter such as "é" is two bytes, 0xC3 0xA9, and '?' consumes only the first of them.

The header describes '*' as any run of characters and '?' as exactly one, and it speaks of non-ASCII bytes as UTF-8 sequences. The contract is therefore already in terms of characters, and the code falls short of it. The search in platform/fs.cpp skips every name for which wildmatch returns false, so a wrong answer here means a file that is silently absent from the results.

Take "?.txt" against "é.txt". Under the present lines '?' takes 0xC3, and then the '.' in the pattern is compared with 0xA9. They differ, there is no star to fall back on, and globmatch returns false. With the new lines '?' advances ni by two, '.' meets '.', the rest matches, and the result is true.

The opposite error exists too. "??.txt" against the same name returns true today, because the two question marks take the two bytes of one letter. Afterwards the first '?' takes the whole letter, the second takes the period, and 't' is not what the pattern's '.' wants, so the result is false. That is a visible difference for anyone who has learned to type two question marks, but it is what the documented meaning requires, and I want the two corrections to go together.

Fixing '?' alone is not enough, because the star fallback also moves by bytes. On a mismatch, mark grows by one and matching resumes there, which can be in the middle of a sequence. Consider "*??bc" against "€bc", where the euro sign is the three bytes 0xE2 0x82 0xAC. The name has three characters and the pattern needs at least four, so the answer should be false.

With a character-wide '?' but a byte-wide star step, the first attempt takes "€" and "b", then fails when 'b' meets 'c'. The star then moves mark to 1, the two question marks take 0x82 and 0xAC as stray bytes, and "bc" matches, giving true. If mark instead advances by the length of the character it stands on, it goes from 0 to 3. The question marks then take "b" and "c", the name ends with "bc" still unmatched in the pattern, and the result is false.

Both steps need the same piece of knowledge, namely how many bytes the character at a given position occupies. I put that in one small helper, charlength, next to lowerascii, and let both branches call it. The '?' case gets its own branch, while literals keep comparing and advancing one byte at a time. That is still right for them, since equal characters have equal bytes and lowerascii leaves everything outside 'A' to 'Z' alone.

An alternative is to decode the pattern and the name into arrays of code points and match on those. It would make the loop look unchanged, but it allocates for every name tested, and it needs some private value for bytes that do not decode. Working on the original bytes avoids both, and the single-backtrack structure of globmatch stays as it is.

A shorter alternative is to let '?' take one byte and then swallow any following bytes from 0x80 to 0xBF. That treats well-formed text correctly but mishandles the rest: a run of stray continuation bytes would collapse into one character. Trusting the lead byte alone is worse, since a lone 0xE9 from an old Latin-1 name would swallow the two letters after it. Linux puts no encoding on file names, so such names do turn up and must remain findable.

So charlength accepts a sequence only if it is well formed, and otherwise returns 1. Lead bytes 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4 announce two, three and four bytes. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. For a malformed name every bad byte counts as one character, just as it does under '?' today.

The bounds need a moment's care. A name may end in a truncated sequence, for instance 0xE2 0x82 with nothing after it. The byte check refuses any position at or beyond the end of the string, so the length falls back to 1 and neither ni nor mark can pass the size of the name. In the fallback branch ni is inside the name and mark is never beyond ni, so reading the byte at mark is safe. The length is at least 1, so the loop still terminates.

One further consequence concerns patterns that are not valid UTF-8 themselves. A pattern made of '*' followed by a lone 0xA9 matches "é" today, because the star can stop after 0xC3. It no longer will, since the star now steps over the whole letter. I consider that correct, as such a pattern names half a character. Against a name that ends in a stray 0xA9 byte, it still matches.

A character here means one code point. An "e" followed by a separate combining accent is two code points and needs two question marks. Joining them would require Unicode tables, which is far beyond what this matcher should carry. Case folding also stays ASCII only, as the header states, so "É" and "é" remain different letters. The comment at the top of the helpers describes how name matching works, and it should now say that the wildcards count UTF-8 characters.

The table of patterns and names in tests/platform/fs_test.cpp is the natural place to pin this down. It should have "?.txt" matching "é.txt", "??.txt" not matching it, and "*??bc" not matching "€bc", which guards the star step separately from '?'. For malformed input, a single '?' should match the lone byte 0xE9, and "??" should match the truncated pair 0xE2 0x82. For ASCII names charlength always returns 1, so both steps reduce to the present arithmetic and those results cannot move.

@@ -8,14 +8,54 @@
 namespace {
 
 // String helpers that keep no state between calls, so they can be called in any order. Name
-// matching folds ASCII case one byte at a time, tries the pattern as written, and only then
+// matching folds ASCII case one byte at a time, while its wildcards count whole UTF-8 characters;
+// it tries the pattern as written, and only then
 // retries it without its period ending. The attribute text is written by one function and read
 // back by another, so a change to its layout has to be made in both. The file-system lookups
 // answer with an empty string when they find nothing, and path splitting works on the text alone,
 // so symbolic links are not followed.
 char lowerascii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// '*' and '?' over the whole of name; the classic single-backtrack match.
+// True when s has a byte at pos and its unsigned value lies in lo...hi.
+bool byteinrange(const std::string& s, size_t pos, unsigned char lo, unsigned char hi) {
+  if (pos >= s.size()) return false;
+  const unsigned char c = static_cast<unsigned char>(s[pos]);
+  return c >= lo && c <= hi;
+}
+
+// The number of bytes in the character at s[pos]; pos must lie inside s. A well-formed UTF-8
+// sequence is one character. Linux names may hold any bytes, so a byte that starts no such
+// sequence (a stray or truncated one, or Latin-1 text) is a character of its own. The result is
+// at least 1 and never reaches past the end of s.
+size_t charlength(const std::string& s, size_t pos) {
+  const unsigned char lead = static_cast<unsigned char>(s[pos]);
+  size_t len = 1;
+  // The range of the second byte; some lead bytes narrow it.
+  unsigned char lo = 0x80, hi = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    len = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    len = 3;
+    if (lead == 0xE0) lo = 0xA0;  // lower ones are overlong forms
+    if (lead == 0xED) hi = 0x9F;  // higher ones are surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    len = 4;
+    if (lead == 0xF0) lo = 0x90;  // lower ones are overlong forms
+    if (lead == 0xF4) hi = 0x8F;  // higher ones are above U+10FFFF
+  } else {
+    // ASCII, a continuation byte without its lead, or a byte that UTF-8 does not use.
+    return 1;
+  }
+  if (!byteinrange(s, pos + 1, lo, hi)) return 1;
+  for (size_t i = 2; i < len; ++i) {
+    if (!byteinrange(s, pos + i, 0x80, 0xBF)) return 1;
+  }
+  return len;
+}
+
+// '*' and '?' over the whole of name; the classic single-backtrack match. Literals are compared
+// byte by byte, which is enough because equal characters have equal bytes; the wildcards move
+// through the name by whole characters.
 bool globmatch(const std::string& p, const std::string& n) {
   size_t pi = 0, ni = 0;
   size_t star = std::string::npos, mark = 0;
@@ -23,7 +63,11 @@
     if (pi < p.size() && p[pi] == '*') {
       star = pi++;
       mark = ni;
-    } else if (pi < p.size() && (p[pi] == '?' || lowerascii(p[pi]) == lowerascii(n[ni]))) {
+    } else if (pi < p.size() && p[pi] == '?') {
+      // "?.txt" matches a name whose first letter takes two bytes, and "??.txt" does not.
+      ++pi;
+      ni += charlength(n, ni);
+    } else if (pi < p.size() && lowerascii(p[pi]) == lowerascii(n[ni])) {
       ++pi;
       ++ni;
     } else if (star != std::string::npos) {
@@ -31,7 +75,10 @@
       // With "*ab" against "aab", 'b' fails on the second 'a', mark moves from 0 to 1, and "ab"
       // then matches the rest.
       pi = star + 1;
-      ni = ++mark;
+      // The step covers the whole character. With "*??bc" against a three-byte character and "bc",
+      // a step of one byte would let "??" match the two bytes left over from that character.
+      mark += charlength(n, mark);
+      ni = mark;
     } else {
       return false;
     }
